The bad-pixel map tests never touch a file. They build their CSV content in memory, so the reading of an open map file has no coverage, although every map loaded from disk goes through it first. A reader that starts at the current stream position, drops bytes or stops early on a big map would pass the suite unnoticed.

Please cover reading from a real open file, including streams that are not at their start, repeated reading, empty and binary content and a large map. Also cover the way from a file on disk to the four orientation lists.

The header board/bad_pixel_map.h declares three steps that belong together: ReadBadPixelFileContent turns an open FILE into a QByteArray, ReadBadPixelCsv turns that array into pairs, and FillBadPixelLists turns the pairs into indices. The opening comment of this test file names only the CSV reader and the orientation lists, and that matches the slots it declares. The first of the three steps has no slot of its own.

The cause is the way the tests get their input. The readable() slot, for example, passes its content column straight to ReadBadPixelCsv, so the bytes are already complete when the code under test sees them. That is right for a parser test, but it skips the question of whether the bytes arrive from disk at all.

The header makes a precise promise for that first step: the whole of the open file, from its start. A FILE carries a position, and a caller may already have moved it, for instance by writing to the stream or by looking at the first line. The promise says that this position must not matter, and nothing in the suite holds the code to it.

A concrete case shows the cost. Take the content "Ligne;Colonne\n12;34\n", which is 20 bytes long, with the stream at byte 14, just after the header line. A reader that began at the current position would return only "12;34\n". ReadBadPixelCsv would then find no header, give Separator 0 and no pair, and the map would be refused although the file is sound. Today such a fault breaks no test; with the new rows, the comparison with the full 20 bytes fails at once.

I want real streams here and no substitute, because the function takes a FILE pointer and its behaviour depends on seeking and reading. std::tmpfile fits well. It belongs to the standard library, it opens the stream in binary update mode, and the file disappears when it is closed. A QTemporaryFile would give me a QFile and a name, and I would still have to open a FILE on that name separately.

Binary mode matters for the expectations. In text mode on Windows, the C library would translate line breaks, and the comparison would test that translation instead of the reader. With a binary stream, the bytes I write are the bytes I can demand back, so a row with "\r\n" and a row with zero bytes both have an exact expected value.

The helper FileOf writes the content and then seeks to a position that the caller chooses. The fseek call does double duty: it sets the starting position under test, and it is also the step that C requires between writing to an update stream and reading from it. If creating, writing or seeking fails, the helper returns a null pointer, and each test checks for that before it goes on. A broken temporary directory therefore shows up as a failed setup and not as a wrong result of the reader.

QVERIFY and QCOMPARE return from the slot when they fail, so a plain fclose at the end of a test would be skipped on exactly the runs that go wrong. I therefore hold the stream in a std::unique_ptr with a small deleter that calls std::fclose. This needs <memory> and <cstdio>, which I include directly, even though the board header already brings in the second.

The first new test is data driven. Its rows put the stream at the start, after the header and at the end, and they cover CRLF line breaks, embedded zero bytes and an empty file. Each row reads the same stream twice. The first call probably leaves the position at the end of the file, so the second comparison checks the promise again from a position that the reader itself produced.

Size is a separate risk, because a reader that fetches the file in pieces can lose or repeat bytes where the pieces meet. The short rows are too small to reach such a boundary. I therefore build a map with one pair for every pixel of a 640 x 480 frame, which gives 307200 pairs and a little over 2.3 million bytes. That is far below the 256 MB at which the header says reading stops. I leave that limit alone, since a test of it would need a huge file for little gain.

In the large test I compare the whole pair list and not only its length, so a damaged or swapped pair in the middle is caught too. The content ends with the line "ab;3", which is not a pair. The header is line 1 and the pairs fill lines 2 to 307201, so BadLine must be 307202. This shows that the reading reaches the very last line, and that the line number stays right over a long file. The map still counts as readable, because pairs come before the bad line.

The last test joins all three steps. Its file starts with a byte-order mark, uses commas and CRLF, and holds the pairs (0, 0) and (479, 1), and its stream stands at the end before the reading. With a pitch of 1280 bytes, a row is 640 elements. The second pair becomes 479 * 640 + 1 as read, 1 with rows flipped, 479 * 640 + 638 with columns flipped, and 638 with both. The four values differ, so no two orientations can be confused.

I give each list four words there, although two pairs need only three. The spare word must keep its 0xDEADBEEF marker, which is the same check that the neighbouring test of the reference file makes on its first list. The new test makes it on all four lists. Capped and OutOfRange must both be false, since the pairs fit the list and lie inside the frame.

I considered routing the existing parser rows through a file instead of adding slots. That would blur the cause of a failure, because a wrong pair could then come from the parser or from the file reading. Keeping the in-memory rows as they are and adding separate slots leaves each failure in a data row pointing at one step, with the large test and the joined test deliberately spanning more than one. The opening comment gains the file reading, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Bad-pixel map files: the CSV reader and the four orientation lists.
+// Bad-pixel map files: the reading of an open file, the CSV reader and the four orientation lists,
+// each on its own and all three in a row.
 #include "board/bad_pixel_map.h"
 
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
     uint32_t* ptr[4] = {};
 };
 
+// Closes the file when the test is left, also by a failed check, which returns at once.
+struct FileCloser
+{
+    void operator()(FILE* p_pFile) const { std::fclose(p_pFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary binary file that holds p_Content, its position p_lPosition bytes from the start.
+// Null when the file cannot be made.
+FilePtr FileOf(const QByteArray& p_Content, long p_lPosition)
+{
+    FilePtr file(std::tmpfile());
+    if (!file)
+        return file;
+    const size_t size = size_t(p_Content.size());
+    // The seek also makes the change from writing to reading a valid one.
+    if (std::fwrite(p_Content.constData(), 1, size, file.get()) != size
+        || std::fseek(file.get(), p_lPosition, SEEK_SET) != 0)
+        file.reset();
+    return file;
+}
+
 } // namespace
 
 class TestBadPixelMap : public QObject
@@ -40,17 +65,47 @@
     Q_OBJECT
 
 private slots:
+    void fileContent_data();
+    void fileContent();
     void reader_data();
     void reader();
     void readable_data();
     void readable();
+    void largeFileIsReadToItsLastLine();
     void fourListsOfTheReferenceFile();
+    void fourListsFromAFileOnDisk();
     void flipsFollowTheFrame_data();
     void flipsFollowTheFrame();
     void outsideTheFrameStopsTheFilling();
     void countIsCappedAtTheListSize();
     void noListsNothingWritten();
 };
+
+void TestBadPixelMap::fileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+    const QByteArray map("Ligne;Colonne\n12;34\n");
+    QTest::newRow("at the start") << map << 0;
+    // The header line takes 14 bytes, the whole content 20.
+    QTest::newRow("after the header") << map << 14;
+    QTest::newRow("at the end") << map << 20;
+    QTest::newRow("CRLF kept") << QByteArray("Ligne,Colonne\r\n1,2\r\n") << 0;
+    // The length is passed because of the zero bytes.
+    QTest::newRow("zero bytes kept") << QByteArray("Ligne\0Colonne\n\0", 15) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestBadPixelMap::fileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+    const FilePtr file = FileOf(content, position);
+    QVERIFY(file != nullptr);
+    QCOMPARE(ReadBadPixelFileContent(file.get()), content);
+    // Wherever the first reading left the position, the second starts over.
+    QCOMPARE(ReadBadPixelFileContent(file.get()), content);
+}
 
 void TestBadPixelMap::reader_data()
 {
@@ -123,6 +178,28 @@
     QCOMPARE(IsReadableBadPixelMap(ReadBadPixelCsv(content)), readable);
 }
 
+void TestBadPixelMap::largeFileIsReadToItsLastLine()
+{
+    // One pair for every pixel of a 640 x 480 frame, then a line that is not a pair.
+    QByteArray content("Ligne;Colonne\n");
+    Pairs expected;
+    for (qint64 row = 0; row < 480; ++row)
+        for (qint64 column = 0; column < 640; ++column) {
+            content.append(QByteArray::number(row)).append(';');
+            content.append(QByteArray::number(column)).append('\n');
+            expected.append({row, column});
+        }
+    content.append("ab;3\n");
+    const FilePtr file = FileOf(content, 0);
+    QVERIFY(file != nullptr);
+    const BadPixelMap map = ReadBadPixelCsv(ReadBadPixelFileContent(file.get()));
+    QCOMPARE(PairsOf(map), expected);
+    // The header is line 1 and the pairs follow from line 2 on.
+    QVERIFY(map.StoppedEarly);
+    QCOMPARE(map.BadLine, 640 * 480 + 2);
+    QVERIFY(IsReadableBadPixelMap(map));
+}
+
 void TestBadPixelMap::fourListsOfTheReferenceFile()
 {
     // A 640 x 480 frame, pitch 1280 bytes.
@@ -145,6 +222,29 @@
     // The filling writes only the count and the stored indices; the word after them keeps its
     // marker.
     QCOMPARE(lists.words[0][3], 0xDEADBEEFu);
+}
+
+void TestBadPixelMap::fourListsFromAFileOnDisk()
+{
+    const QByteArray content("\xEF\xBB\xBFLigne,Colonne\r\n0,0\r\n479,1\r\n");
+    // The position is at the end of the file, as after writing it.
+    const FilePtr file = FileOf(content, long(content.size()));
+    QVERIFY(file != nullptr);
+    const BadPixelMap map = ReadBadPixelCsv(ReadBadPixelFileContent(file.get()));
+    QVERIFY(IsReadableBadPixelMap(map));
+    Lists lists(4);
+    const BadPixelFillResult r = FillBadPixelLists(map.Pairs, {640, 480, 1280}, lists.ptr, 4);
+    QVERIFY(!r.OutOfRange && !r.Capped);
+    // The last word of each list is not needed and keeps its marker.
+    const uint32_t expected[4][4] = {
+        {2, 0, 479 * 640 + 1, 0xDEADBEEFu},
+        {2, 479 * 640, 1, 0xDEADBEEFu},
+        {2, 639, 479 * 640 + 638, 0xDEADBEEFu},
+        {2, 479 * 640 + 639, 638, 0xDEADBEEFu},
+    };
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(lists.words[k][i], expected[k][i]);
 }
 
 void TestBadPixelMap::flipsFollowTheFrame_data()
